Far memory access works byte by byte whatever the size of the value. peek16, peek32, poke16 and poke32 can therefore be interrupted between two bytes, so a handler can see or leave a word or far pointer that is half old and half new. Block copies and fills also take four times as many string iterations as a 386 needs. Make each peek and poke a single access of the value's own size, and move and fill blocks in dwords, leaving only the remainder to single bytes. Results, including overlapping copies, must stay the same.

The four multi-byte accessors, peek16, peek32, poke16 and poke32, are thin wrappers over copy_from_far and copy_to_far with a count of 2 or 4. These end in copy_linear, which hands the count to move_bytes, and move_bytes runs rep movsb. So even a 32-bit value that is conceptually one thing crosses the segment boundary as four separate byte moves.

That matters because a REP string instruction can be interrupted between iterations. Take poke32 at 0000:0084, the vector of INT 21h. If a hardware interrupt arrives after two of the four bytes, the table holds the new offset with the old segment, and a handler that issues INT 21h at that moment jumps to an address nobody meant. The read side has the matching problem: peek32 can collect two bytes before an interrupt changes the value and two bytes after it.

The second cost is plain speed. The code already uses 32-bit registers, so it needs at least a 386, where movsl and stosl exist in real mode. A full chunk of 0x8000 bytes takes 32768 iterations of movsb today, while the same chunk is 8192 iterations of movsl. The fill has the same shape with stosb.

I consider wrapping the present byte copies in cli and sti first, because it would be the smallest change for the accessors. It is the wrong trade: it must save and restore the caller's interrupt flag, it does not hold off an NMI, and it does nothing for the speed of block moves. A single MOV needs no flag handling, because maskable and non-maskable interrupts are both taken only between instructions.

So the accessors get two small templates, load_far and store_far, which load FS and then do one MOV of type T. The assembler takes the operand size from the register chosen for v, so one template body serves 1, 2 and 4 bytes. The "q" constraint guarantees a register that has a byte half, which the uint8_t case needs. Loading FS and using it stay in one asm statement, so the compiler cannot place another far access between them.

The address has to be normalized first, and this is the edge case I most want to keep. For peek16 at 2000:FFFF the present code computes linear 0x2FFFF and reads from 2FFF:000F, so the second byte comes from linear 0x30000. A direct word access at offset 0xFFFF would cross the segment limit and fault on a 386. With normalized(p.linear()) the new access also goes to 2FFF:000F and returns the same two bytes. The offset is at most 15 there, so even a dword fits comfortably.

For blocks I split move_bytes into move_up and move_down. The present function folds the direction into a flag tested inside the asm, which works while both directions run the same instruction. With dwords the order differs: upwards the dwords go first and the remainder follows, while downwards the remainder at the top goes first so that the dwords below it are reached in the right order. Two short functions read better than one asm block with two paths through it.

The downward move has one awkward step. SI and DI start at the last byte, as they do now, and after n % 4 byte moves they point at the last byte of the highest whole dword. movsl wants the address of that dword's first byte, so both registers drop by 3. When no whole dword exists, CX is zero and the adjusted pointers are not used.

A worked case is far_copy of 10 bytes from linear 0x10000 to 0x10002, which has to run backwards. Today SI starts at 9 and DI at 11, and ten bytes go down one at a time. With move_down, two bytes go from offsets 9 and 8 to 11 and 10, SI and DI become 7 and 9, and the subtraction makes them 4 and 6. Two dword moves then carry offsets 4 to 7 onto 6 to 9, and 0 to 3 onto 2 to 5, which is the same final memory.

Overlap by less than four bytes deserves a check, since a dword write could seem to destroy source bytes not yet read. Going down with dst above src, each write starts above the lowest source byte just read, so everything still to be read is untouched. Going up with dst below src, the mirrored argument holds. The choice of direction in copy_linear therefore needs no change, only the calls.

The inline asm needs one precaution that the old version did not. The remainder or dword count is now an input read after SI, DI and CX have changed. Without an early clobber the compiler may put that input in the same register as an operand that starts with an equal value. A constant count of 5 is such a case, because both 5 / 4 and 5 % 4 are 1. Marking the in-out operands with & rules this out in the moves and in the fill.

The fill replicates its byte through all of EAX by multiplying value with 0x01010101u, so 0x20 becomes 0x20202020; AL still holds the plain byte for the final stosb. Because copy_chunk is 0x8000, a multiple of four, only the chunk that takes the remainder of a request can have leftover bytes. I pin that with a static_assert, so a later change of the constant does not quietly bring byte moves into every chunk.

A useful consequence is that a four-byte copy_to_far becomes exactly one movsl, so installing a FarPtr in a vector by copying it is also whole. A two-byte copy still goes as two single bytes, and callers who need a whole word should use peek16 or poke16. A caller could also notice the wider bus accesses if the far address is device memory with byte-wide side effects. The callers I know of store things like batch positions and environment segments in ordinary memory, so I expect no trouble there.

Tests should pin results rather than instructions: peeks and pokes of each width at offsets 0xFFFD to 0xFFFF, copies of every length from 0 to about 9 bytes, and overlapping copies shifted by 1 to 5 bytes in both directions. A copy and a fill just over 0x8000 bytes cover the chunk boundary. Each should check guard bytes on both sides, since a wrong remainder count shows up there first. The single-access property is better checked by reading the generated instructions than by trying to hit the interrupt window.

@@ -74,40 +74,64 @@
   return FarPtr{uint16_t(linear & 15), uint16_t(linear >> 4)};
 }
 
-// Chunks of at most this size keep normalized offsets inside the segment limit.
+// Chunks of at most this size keep normalized offsets inside the segment limit. A multiple of
+// four, so that at most one chunk of a copy or fill has bytes left over from its dwords.
 constexpr uint16_t copy_chunk = 0x8000;
-
-void move_bytes(FarPtr dst, FarPtr src, uint16_t n, bool backwards) {
-  uint32_t si = src.off, di = dst.off, cx = n;
-  if (backwards) {
-    si += n - 1;
-    di += n - 1;
-  }
+static_assert(copy_chunk % sizeof(uint32_t) == 0);
+
+// Block moves go in dwords, and the up to three bytes left over go singly. Four bytes are thus
+// one move, which no interrupt can split: a FarPtr copied to a vector arrives whole.
+//
+// The second count is read after SI, DI and CX have changed, hence the early clobbers.
+
+// From the lowest address up: the ranges are apart, or dst is below src.
+void move_up(FarPtr dst, FarPtr src, uint16_t n) {
+  uint32_t si = src.off, di = dst.off, cx = n / 4;
   asm volatile(
       "pushw %%es\n\t"
       "mov %w[dseg], %%es\n\t"
       "mov %w[sseg], %%fs\n\t"
-      "test %[back], %[back]\n\t"
-      "jz 1f\n\t"
-      "std\n"
-      "1:\n\t"
+      "rep movsl %%fs:(%%si), %%es:(%%di)\n\t"
+      "mov %w[tail], %%cx\n\t"
       "rep movsb %%fs:(%%si), %%es:(%%di)\n\t"
-      "cld\n\t"
       "popw %%es"
-      : "+S"(si), "+D"(di), "+c"(cx)
-      : [dseg] "r"(dst.seg), [sseg] "r"(src.seg), [back] "q"(uint8_t(backwards))
-      : "memory", "cc");
-}
-
-void fill_bytes(FarPtr dst, uint8_t value, uint16_t n) {
-  uint32_t di = dst.off, cx = n;
+      : "+&S"(si), "+&D"(di), "+&c"(cx)
+      : [dseg] "r"(dst.seg), [sseg] "r"(src.seg), [tail] "r"(uint16_t(n % 4))
+      : "memory");
+}
+
+// From the highest address down: dst overlaps src from above. The odd bytes are at the top and
+// go first; SI and DI then step from the last byte of the next dword to its first.
+void move_down(FarPtr dst, FarPtr src, uint16_t n) {
+  uint32_t si = src.off + n - 1u, di = dst.off + n - 1u, cx = n % 4;
   asm volatile(
       "pushw %%es\n\t"
       "mov %w[dseg], %%es\n\t"
+      "mov %w[sseg], %%fs\n\t"
+      "std\n\t"
+      "rep movsb %%fs:(%%si), %%es:(%%di)\n\t"
+      "sub $3, %%si\n\t"
+      "sub $3, %%di\n\t"
+      "mov %w[dwords], %%cx\n\t"
+      "rep movsl %%fs:(%%si), %%es:(%%di)\n\t"
+      "cld\n\t"
+      "popw %%es"
+      : "+&S"(si), "+&D"(di), "+&c"(cx)
+      : [dseg] "r"(dst.seg), [sseg] "r"(src.seg), [dwords] "r"(uint16_t(n / 4))
+      : "memory", "cc");
+}
+
+void fill_bytes(FarPtr dst, uint8_t value, uint16_t n) {
+  uint32_t di = dst.off, cx = n / 4;
+  asm volatile(
+      "pushw %%es\n\t"
+      "mov %w[dseg], %%es\n\t"
+      "rep stosl %%eax, %%es:(%%di)\n\t"
+      "mov %w[tail], %%cx\n\t"
       "rep stosb %%al, %%es:(%%di)\n\t"
       "popw %%es"
-      : "+D"(di), "+c"(cx)
-      : [dseg] "r"(dst.seg), "a"(value)
+      : "+&D"(di), "+&c"(cx)
+      : [dseg] "r"(dst.seg), [tail] "r"(uint16_t(n % 4)), "a"(value * 0x01010101u)
       : "memory");
 }
 
@@ -117,13 +141,40 @@
     const uint16_t chunk = uint16_t(n < copy_chunk ? n : copy_chunk);
     n -= chunk;
     if (backwards) {
-      move_bytes(normalized(dst + n), normalized(src + n), chunk, true);
+      move_down(normalized(dst + n), normalized(src + n), chunk);
     } else {
-      move_bytes(normalized(dst), normalized(src), chunk, false);
+      move_up(normalized(dst), normalized(src), chunk);
       dst += chunk;
       src += chunk;
     }
   }
+}
+
+// Single values: one MOV of the value's own size, so that no interrupt falls between its bytes.
+// The address is normalized because a value may start at the very end of the caller's segment,
+// where a direct access would cross the limit.
+template <typename T>
+T load_far(FarPtr p) {
+  const FarPtr at = normalized(p.linear());
+  T v;
+  asm volatile(
+      "mov %w[seg], %%fs\n\t"
+      "mov %%fs:(%[off]), %[v]"
+      : [v] "=q"(v)
+      : [seg] "r"(at.seg), [off] "r"(uint32_t(at.off))
+      : "memory");
+  return v;
+}
+
+template <typename T>
+void store_far(FarPtr p, T v) {
+  const FarPtr at = normalized(p.linear());
+  asm volatile(
+      "mov %w[seg], %%fs\n\t"
+      "mov %[v], %%fs:(%[off])"
+      :
+      : [v] "q"(v), [seg] "r"(at.seg), [off] "r"(uint32_t(at.off))
+      : "memory");
 }
 
 Regs regs_of(const SavedState& s, uint16_t ss, uint16_t caller_sp) {
@@ -190,28 +241,22 @@
 }
 
 uint8_t peek8(FarPtr p) {
-  uint8_t v;
-  copy_from_far(&v, p, 1);
-  return v;
+  return load_far<uint8_t>(p);
 }
 uint16_t peek16(FarPtr p) {
-  uint16_t v;
-  copy_from_far(&v, p, 2);
-  return v;
+  return load_far<uint16_t>(p);
 }
 uint32_t peek32(FarPtr p) {
-  uint32_t v;
-  copy_from_far(&v, p, 4);
-  return v;
+  return load_far<uint32_t>(p);
 }
 void poke8(FarPtr p, uint8_t v) {
-  copy_to_far(p, &v, 1);
+  store_far(p, v);
 }
 void poke16(FarPtr p, uint16_t v) {
-  copy_to_far(p, &v, 2);
+  store_far(p, v);
 }
 void poke32(FarPtr p, uint32_t v) {
-  copy_to_far(p, &v, 4);
+  store_far(p, v);
 }
 
 void copy_from_far(void* dst, FarPtr src, uint16_t n) {
